_dyld_get_image_name can give a wrong name for an image that the loader names with an empty or relative string. The lookup asks which file is mapped at the image's header address, but that address lies outside the image when its first loadable segment starts further into the file. The caller then gets the loader's own name back, or the path of whatever file is mapped there. The lookup also gives up when that one address no longer belongs to a file. We want the path of the image's own file whenever any of its file-backed segments is still mapped from it. Header addresses must stay as they are, because callers compare them.

_dyld_get_image_name takes the loader's name if it starts with a slash, and otherwise asks MappedFilePath which file is mapped at one address. That address comes from FirstByte, the same function that produces the header. So one number serves two purposes: it identifies the image, and it is a place in memory where the image's file is expected to be mapped. The first purpose only needs a stable value, while the second needs an address that is really inside the image.

FirstByte does not promise the second. It computes bias plus p_vaddr minus p_offset of the first PT_LOAD segment, which is where offset 0 of the file would land if it were mapped. When that segment has offset 0, the result is the segment's start. When it has a larger offset, the result can lie below everything that the image has mapped. The comment above it, which speaks of the image's first loaded byte, is wrong in that case.

The numbers in the present comment show it. With a bias of 0x7f0000000000 and both p_vaddr and p_offset equal to 0x1000, the segment starts at 0x7f0000001000, but FirstByte returns 0x7f0000000000. Holds would reject that address for this segment, since it is smaller than start. MappedFilePath is still asked about it. If no file is mapped there, value_or keeps the loader's name, for example "./plugin.so" or an empty string. If another file is mapped there, the caller gets that file's path, which is worse because it looks valid.

There is a second weakness in asking only once. A process can replace part of an image's mapping with anonymous memory, for instance to put it on larger pages. If the header address falls in such a part, the lookup finds no file, although the image's other segments still come from it. One failed question should not decide the matter when the program headers offer more addresses to ask about.

Changing the header to the start of the first segment would repair the first case in a single line, but I do not want that. The header is compared by address: CallingBundle takes the header for an address in its own image and searches the indices for an equal one. Such comparisons would survive a consistent change, but the value itself would move for these images, and the opening comment defines it as the place of file offset 0. The header keeps its arithmetic, and the name lookup gets addresses of its own.

For the lookup I collect the start of every PT_LOAD segment whose p_filesz is greater than zero, in program header order. Such a segment has bytes in the file at its start, so the loader maps the file there. A segment with p_filesz of zero is pure zero-filled memory, and asking about it would tell me nothing about the file. FirstMappedPath then asks MappedFilePath about each start in turn and returns the first path it gets. With the example above, the first question is about 0x7f0000001000, which belongs to the image, so the answer is the plugin's absolute path.

Ordinary images must not notice any of this. Take a program with a bias of 0x555555554000 whose first segment has p_vaddr and p_offset of zero and some bytes in the file. FirstByte gives 0x555555554000 today, and the first collected start is the same 0x555555554000. MappedFilePath gets the same question and gives the same answer, so the loop ends after one call. This is the common layout, and it is probably the one that the test comparing the name of index 0 with the canonical path of /proc/self/exe runs on.

Three functions now need to go over the loadable segments: the one for the header, Holds and the one that collects starts. FirstByte and Holds each have their own loop over dlpi_phnum with their own PT_LOAD check, and a third copy would be one too many. I therefore put the loop into VisitSegments, which passes each loadable segment and its start address to a visitor and stops when the visitor returns true. That is the convention VisitImages already follows, so the file keeps one idea of a walk. Holds becomes a single condition, with the subtraction before the comparison kept as it is to avoid overflow.

HeaderAt and FirstByte always appear together in the two places that set header, so I fold them into HeaderOf, which returns the pointer directly. It still starts from dlpi_addr, so an image without any PT_LOAD segment gets the same header as before. Its comment says openly that nothing need be mapped at the result, so that nobody uses it for a mapping lookup again.

The starts have to be copied out of the walk, because the dl_phdr_info is only meant for use inside the callback. A vector does this, at the cost of a small allocation per call even when the loader's name is already absolute. That seems acceptable next to a walk over the images, and it keeps the callback free of reading the process's mappings. An image unloaded by another thread between the walk and the lookup can still confuse the result, as it can today. The header file already ties an index to images not being unloaded.

Some images have no file at all, such as the one the kernel supplies to every process. For them each question should come back empty, FirstMappedPath returns nothing, and value_or keeps the loader's name exactly as now. An image with no file-backed segment yields an empty vector and ends the same way. An index past the end still returns nullptr before any lookup takes place.

A test for this should load, through a relative path, a library linked so that its first PT_LOAD segment has an offset of at least one page, and expect the absolute path of that library. It should also check that PlatformImageHeaderForAddress for a symbol in it equals _dyld_get_image_header for its index. A second case could replace the first segment of a relatively named library with an anonymous copy and expect the path to be found through a later segment. The existing checks on index 0, on the index past the end and on an address on the stack should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers the image queries from the ELF loader's list, walked afresh with dl_iterate_phdr on
  * every call. An index therefore names the object at that place in load order only while nothing
  * is loaded or unloaded. A header is the address where file offset 0 of the first loadable segment
- * is mapped, cast as it stands. Names that the loader gives empty or relative are looked up in the
- * process's mappings.
+ * is mapped, or would be, cast as it stands. Names that the loader gives empty or relative are
+ * looked up in the process's mappings, at the starts of the image's segments and not at its header,
+ * which may lie outside them.
  */
 #include "platform/LoadedImages.h"
 
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <link.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velnor {
 namespace {
@@ -44,33 +47,62 @@
     return found;
 }
 
-const mach_header* HeaderAt(uintptr_t address) {
-    return reinterpret_cast<const mach_header*>(address);
-}
+// Takes a loadable segment and the address where it starts in memory.
+using SegmentVisitor = std::function<bool(const ElfW(Phdr)&, uintptr_t)>;
 
-// The address of the image's first loaded byte.
-uintptr_t FirstByte(const dl_phdr_info& info) {
+// Calls visit for the image's loadable segments in program header order until it returns true;
+// false when it never does.
+bool VisitSegments(const dl_phdr_info& info, const SegmentVisitor& visit) {
     for (int i = 0; i < info.dlpi_phnum; ++i) {
         const auto& segment = info.dlpi_phdr[i];
-        if (segment.p_type == PT_LOAD) {
-            // Bias plus vaddr minus offset is where offset 0 lands: a bias of 0x7f0000000000 with
-            // vaddr and offset both 0x1000 gives the bias itself.
-            return info.dlpi_addr + segment.p_vaddr - segment.p_offset;
-        }
-    }
-    return info.dlpi_addr;
-}
-
-bool Holds(const dl_phdr_info& info, uintptr_t address) {
-    for (int i = 0; i < info.dlpi_phnum; ++i) {
-        const auto& segment = info.dlpi_phdr[i];
-        const uintptr_t start = info.dlpi_addr + segment.p_vaddr;
-        // Subtracting before comparing keeps start plus size from overflowing.
-        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) {
+        if (segment.p_type == PT_LOAD && visit(segment, info.dlpi_addr + segment.p_vaddr)) {
             return true;
         }
     }
     return false;
+}
+
+// Where the file's offset 0 lands, going by the first loadable segment. It identifies the image,
+// but nothing need be mapped there.
+const mach_header* HeaderOf(const dl_phdr_info& info) {
+    uintptr_t address = info.dlpi_addr;
+    VisitSegments(info, [&](const ElfW(Phdr)& segment, uintptr_t start) {
+        // A segment at 0x7f0000001000 with an offset of 0x1000 gives 0x7f0000000000, a page below
+        // the segment itself.
+        address = start - segment.p_offset;
+        return true;
+    });
+    return reinterpret_cast<const mach_header*>(address);
+}
+
+bool Holds(const dl_phdr_info& info, uintptr_t address) {
+    return VisitSegments(info, [&](const ElfW(Phdr)& segment, uintptr_t start) {
+        // Subtracting before comparing keeps start plus size from overflowing.
+        return address >= start && address - start < segment.p_memsz;
+    });
+}
+
+// The starts of the segments that have bytes in the image's file, in program header order.
+std::vector<uintptr_t> FileBackedStarts(const dl_phdr_info& info) {
+    std::vector<uintptr_t> starts;
+    VisitSegments(info, [&](const ElfW(Phdr)& segment, uintptr_t start) {
+        if (segment.p_filesz > 0) {
+            starts.push_back(start);
+        }
+        return false;
+    });
+    return starts;
+}
+
+// The path of the file at the first of these addresses where one is mapped. The process may have
+// put anonymous memory over some of an image's segments, so one failed lookup is not the end.
+std::optional<std::string> FirstMappedPath(const std::vector<uintptr_t>& addresses) {
+    for (const uintptr_t address : addresses) {
+        if (auto path = MappedFilePath(address)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,7 +120,7 @@
 const mach_header* _dyld_get_image_header(UInt32 index) {
     const mach_header* header = nullptr;
     velnor::VisitImage(index, [&](const dl_phdr_info& info) {
-        header = velnor::HeaderAt(velnor::FirstByte(info));
+        header = velnor::HeaderOf(info);
     });
     return header;
 }
@@ -96,10 +128,10 @@
 const char* _dyld_get_image_name(UInt32 index) {
     // Thread-local, so the returned pointer lasts until this thread's next call.
     thread_local std::string name;
-    uintptr_t address = 0;
+    std::vector<uintptr_t> starts;
     const bool found = velnor::VisitImage(index, [&](const dl_phdr_info& info) {
         name = info.dlpi_name ? info.dlpi_name : "";
-        address = velnor::FirstByte(info);
+        starts = velnor::FileBackedStarts(info);
     });
     if (!found) {
         return nullptr;
@@ -107,7 +139,7 @@
     // The loader keeps no name for the program, and a relative one as it was given.
     if (!name.starts_with('/')) {
         // A failed lookup keeps the loader's name, which may be empty.
-        name = velnor::MappedFilePath(address).value_or(name);
+        name = velnor::FirstMappedPath(starts).value_or(name);
     }
     return name.c_str();
 }
@@ -118,7 +150,7 @@
         if (!velnor::Holds(info, reinterpret_cast<uintptr_t>(address))) {
             return false;
         }
-        header = velnor::HeaderAt(velnor::FirstByte(info));
+        header = velnor::HeaderOf(info);
         return true;
     });
     return header;
